The rows for recorded requests check only how a request prints as text and as JSON. No row says what reaches the service when the request is replayed, so a replay that swaps two integers or calls the wrong method would leave these rows green.

A row should be able to state the replayed call as well. Cover a one-way dial, a setPower with three different integers, a testTtCp with its recorded result, a setCallback that must receive the replaying side's own callback, and a dial cut short, which must send nothing. Rows without such an expectation stay as they are.

Each Row holds a name, a handmade TransactionRecord, the expected line of text and a part of the expected JSON. The loop decodes the record once, compares both outputs, and finishes by checking that neither contains a line break. All of that concerns printing. The same records are also what a replay starts from, and nothing in the loop hands one to a replayer.

That matters because reading a request and sending it again are two different results. The decoder header says that a Replayer calls the chip service method of a recorded request again with the same arguments, and that it returns a ReplayOutcome with a problem, a status and an optional result. A replayer could pass its arguments in the wrong order while the printed line stays perfect. The interface makes such slips easy: setPower takes three int32_t values, and the four testTt methods share one signature, so the compiler accepts a mix-up in either place.

I want the expectation to live in the row and not in a second test with its own records. The row already has the request, and for a two-way call it also has the recorded reply, which is exactly what a faithful replay should reproduce. A separate test would need the parcels built again, including the setCallback request with its object entry. So Row gets one more member, replayed, which states the call as the service sees it.

The member is a const char* that defaults to nullptr, because there are three states to tell apart. A null pointer means that the row makes no statement about replay, an empty string means that the replay must send nothing, and any other text is the call that must arrive. A std::string in the manner of text would merge the first two states. Because the member comes last and has a default, the existing rows still initialise without being touched.

On the receiving end I need a service that shows what it was given. NotingService derives from IZtChipSrvSatDefault, so it only has to override dial, setPower, setCallback and testTtCp. The other methods keep the default answer, STATUS_UNKNOWN_TRANSACTION, and add nothing to calls. If the replayer for testTtCp called testTtPa by mistake, calls would stay empty and the row would fail. The calls are appended to one string, so a request that is sent twice fails the comparison too.

The dial row shows the difference. Its request holds 7 and "+8613800000000". At present the row checks the printed line and the JSON arguments, and then it is done. With the new member the same record also goes through the replayer for code 1, and calls must read dial(7, +8613800000000). The call was recorded one-way, so it has no recorded status to compare with, and the arguments are the whole statement there.

Dial cannot reveal swapped arguments, since an int and a string do not trade places without a compile error. I therefore add a row for code 9, setPower, with the values 4, 5 and 6. Its line follows the format of the dial row: setPower(4, 5, 6), then oneway and 3us. The replay must produce setPower(4, 5, 6) at the service, and a replayer that exchanged the first two values would produce setPower(5, 4, 6). Three distinct values are necessary for this, because equal ones would hide the fault.

The testTtCp row was recorded two-way with an ok status and the result "echo". NotingService returns the same answer, so the outcome of the replay should equal the recorded one. I compare the JSON of the status and then the optional result, using the comparison that DecodedValue already defines. This relies on the replayer describing a status in the same form as the decoder does. That is probably so, since both give a DecodedValue and the type has an equality operator that looks only at json.

The setCallback row needs more care. The record carries a remote binder with id 5, which belongs to a process that a replay cannot reach. The header says that the callback of the ReplayContext is sent in its place. The test therefore creates one IZtChipSrvSatCallbackDefault and gives it to both the context and NotingService. The service compares the pointers and notes setCallback(ours) or setCallback(another), so a null or foreign callback fails the row.

For a request that does not read, the promise is that problem is set and nothing is sent. The row whose dial stops after the integer 7 fits this: its decoding already reports that argument 2 does not read. Its replayed text is empty, so calls must stay empty. The helper also requires that outcome.problem is empty exactly when call.requestProblem is empty, which ties the two readings of one request together without fixing the wording of the replayer's message. The row after the setCallback row, whose record lacks its binder, gets no replay expectation. I would first want to check how the replayer reads a binder that it is going to replace anyway.

The check itself goes into a helper, expectReplay, which returns void as ASSERT_NE requires. If a code has no replayer, the assertion leaves the helper only, and the loop continues with the remaining rows. The loop calls it after the line-break checks and only for rows that set replayed. Each call gets a fresh NotingService, so no row can see the calls of another. I create the service and the callback with ndk::SharedRefBase::make, as the interface header asks for interface objects.

Nothing outside the test has to change, because findReplayer, ReplayContext and ReplayOutcome are already declared by the decoder header. The new code names std::shared_ptr, so the file includes memory itself. The opening comment lists what the rows check, and it should mention replay from now on. All existing comparisons of text and JSON stay in force, and the replay check comes on top of them.

@@ -1,5 +1,6 @@
 // decode's reading of single records, row by row: what each kind of call, reply and fault prints
-// as text and as JSON, and that every method of the method table has a decoder.
+// as text and as JSON, what a replay of a request sends to the service, and that every method of
+// the method table has a decoder.
 #include "traffic_decoder.h"
 
 #include <aidl/vendor/zelto/hardware/ztchipsrvsat/IZtChipSrvSat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+using aidl::vendor::zelto::hardware::ztchipsrvsat::IZtChipSrvSatCallback;
+using aidl::vendor::zelto::hardware::ztchipsrvsat::IZtChipSrvSatCallbackDefault;
+using aidl::vendor::zelto::hardware::ztchipsrvsat::IZtChipSrvSatDefault;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatCall;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatResponseInfo;
 using binder_host::recording::RecordedObject;
@@ -91,7 +96,62 @@
   std::string text;  // the whole line
   // Searched for as a substring, so a row names just the members it is about.
   std::string json;  // a part of the JSON object
+  // The call that a replay of the request makes, as NotingService notes it. Empty if the replay
+  // must send nothing; null if the row says nothing about replay.
+  const char* replayed = nullptr;
 };
+
+// The service that a replay calls. It notes each call with its arguments and answers ok. A method
+// without an override here keeps the default's STATUS_UNKNOWN_TRANSACTION and leaves no note, so
+// a replayer that calls the wrong method is noticed.
+class NotingService : public IZtChipSrvSatDefault {
+ public:
+  explicit NotingService(std::shared_ptr<IZtChipSrvSatCallback> ours) : ours_(std::move(ours)) {}
+
+  ndk::ScopedAStatus dial(int32_t first, const std::string& second) override {
+    return note("dial(" + std::to_string(first) + ", " + second + ")");
+  }
+  ndk::ScopedAStatus setPower(int32_t first, int32_t second, int32_t third) override {
+    return note("setPower(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                std::to_string(third) + ")");
+  }
+  ndk::ScopedAStatus setCallback(const std::shared_ptr<IZtChipSrvSatCallback>& first) override {
+    return note(first == ours_ ? "setCallback(ours)" : "setCallback(another)");
+  }
+  ndk::ScopedAStatus testTtCp(const std::string& first, std::string* result) override {
+    *result = "echo";  // what the row's reply holds
+    return note("testTtCp(" + first + ")");
+  }
+
+  std::string calls;  // one after the other, so a call made twice shows
+
+ private:
+  ndk::ScopedAStatus note(const std::string& call) {
+    calls += call;
+    return ndk::ScopedAStatus(AStatus_newOk());
+  }
+
+  const std::shared_ptr<IZtChipSrvSatCallback> ours_;
+};
+
+// Replays the row's request and compares what the service got, and what came back, with the row
+// and its decoded record.
+void expectReplay(const Row& row, const DecodedCall& call) {
+  const ztchip_cli::Replayer* replayer = ztchip_cli::findReplayer(row.record.info.code);
+  ASSERT_NE(replayer, nullptr);
+  const std::shared_ptr<IZtChipSrvSatCallback> ours =
+      ndk::SharedRefBase::make<IZtChipSrvSatCallbackDefault>();
+  const auto service = ndk::SharedRefBase::make<NotingService>(ours);
+  ztchip_cli::ReplayContext context{*service, ours, nullptr};
+  const ztchip_cli::ReplayOutcome outcome = (*replayer)(row.record, context);
+  EXPECT_EQ(service->calls, row.replayed);
+  EXPECT_EQ(outcome.problem.empty(), call.requestProblem.empty()) << outcome.problem;
+  // Only a two-way call was recorded with an outcome to compare.
+  if (call.status.has_value()) {
+    EXPECT_EQ(outcome.status.json, call.status->json);
+    EXPECT_EQ(outcome.result, call.result);
+  }
+}
 
 // Each row pairs a handmade record with its expected output. Parcels are written in wire order:
 // the token and then the arguments for a request, the status header and then any result for a
@@ -125,7 +185,14 @@
                                  })),
        "1970-01-01T00:00:01.000000Z received peer=42/7 IZtChipSrvSat.dial(7, "
        "\"+8613800000000\") oneway 3us",
-       "\"method\":\"dial\",\"arguments\":[7,\"+8613800000000\"]"},
+       "\"method\":\"dial\",\"arguments\":[7,\"+8613800000000\"]", "dial(7, +8613800000000)"},
+      {"integers that could be swapped",
+       record(9, parcel([](AParcel* p) {
+                writeString(p, kService);
+                for (int32_t value : {4, 5, 6}) AParcel_writeInt32(p, value);
+              })),
+       "1970-01-01T00:00:01.000000Z received peer=42/7 IZtChipSrvSat.setPower(4, 5, 6) oneway 3us",
+       "\"method\":\"setPower\",\"arguments\":[4,5,6]", "setPower(4, 5, 6)"},
       {"two-way with a result",
        record(16, parcel([](AParcel* p) {
                 writeString(p, kService);
@@ -139,7 +206,7 @@
               })),
        "1970-01-01T00:00:01.000000Z received peer=42/7 IZtChipSrvSat.testTtCp(\"hi\") -> ok "
        "\"echo\" 3us",
-       "\"status\":{\"ok\":true},\"result\":\"echo\""},
+       "\"status\":{\"ok\":true},\"result\":\"echo\"", "testTtCp(hi)"},
       {"an exception with its message",
        record(21, parcel([](AParcel* p) {
                 writeString(p, kService);
@@ -172,7 +239,8 @@
       {"a binder argument", withCallback,
        "1970-01-01T00:00:01.000000Z received peer=42/7 IZtChipSrvSat.setCallback(binder(remote "
        "#5)) -> ok 3us",
-       "\"arguments\":[{\"binder\":\"remote\",\"id\":5}]"},
+       // The recorded binder is out of a replay's reach; the replaying side's own goes instead.
+       "\"arguments\":[{\"binder\":\"remote\",\"id\":5}]", "setCallback(ours)"},
       {"a binder the record does not have", lyingBinder, "",
        "\"requestProblem\":\"argument 1 (binder) does not read: STATUS_BAD_VALUE"},
       {"a record argument",
@@ -216,7 +284,7 @@
                                        // counted from 1.
                                        AParcel_writeInt32(p, 7);
                                      })),
-       "", "argument 2 (String) does not read: STATUS_NOT_ENOUGH_DATA"},
+       "", "argument 2 (String) does not read: STATUS_NOT_ENOUGH_DATA", ""},
       {"the runtime's ping", record(kPingCode, {}, true, {}),
        "1970-01-01T00:00:01.000000Z received peer=42/7 (ping)() -> ok 3us",
        "\"method\":\"(ping)\""},
@@ -235,6 +303,9 @@
     // that output can be read line by line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(json.find('\n'), std::string::npos);
+    if (row.replayed != nullptr) {
+      expectReplay(row, call);
+    }
   }
 }
 
